The member names of the progress record are spelled out separately for writing the JSON, for reading it and for refusing unknown names. Whoever adds a member has to update all three by hand, and one that is forgotten on the reading side is lost without any message. Please make the JSON mapping hold its members in a single place that writing, reading and the unknown-name check all follow. The JSON text, the member order, the accepted input and the error messages must stay exactly as they are, because existing saves and tools depend on them.

The mapping knows the record's members in three separate forms. kMembers lists the seven names that FromJson accepts, ToJson has one assignment per member, and FromJson has one read per member. The comment above kMembers admits the cost: a new member has to be added there as well as in ToJson and FromJson. Nothing but that comment keeps the three in step.

The three possible omissions do not fail alike. If a name is missing from kMembers, FromJson refuses text that ToJson has just written, with "unknown member". If it is missing from ToJson, the read finds no such member and throws. If it is missing only from FromJson, nothing complains: the name is known, the value is in the text, and the returned record keeps its default. That last case is a silent loss, which is at odds with the strictness the rest of this code aims for.

The cause is that the pairing of a JSON name with a member of PlayerDataForSerialization is never stated once as something the code can go through. I want a single function template, VisitMembers, which takes a record and a visitor and calls the visitor with each name and the matching member. The record type is a template parameter, so the same list serves the const record that ToJson receives and the mutable one that FromJson fills.

A table of member pointers is the obvious alternative. The members have three different types, though: bool, NullableArray<bool> and NullableArray<std::int32_t>. A plain array cannot hold pointers to all of them, so the table would need a tuple or a variant and extra code to walk it. A visitor with a generic lambda lets overload resolution choose the conversion from the member's own type, and the list itself reads like the assignments it replaces. Keeping the three lists and adding a test that compares them would only detect the mistake, not remove the chance of making it.

For writing, ToJson then has one visit that stores ValueToJson of each member under its name. ArrayToJson becomes the array overload of ValueToJson, with its body unchanged, and a second overload returns any other value as it is. Partial ordering of the templates prefers the NullableArray overload for the array members, so an absent array still becomes null and an empty one still becomes []. I make the plain overload a template rather than a function taking bool, because a future integer member would otherwise convert to bool implicitly and be written as true or false.

For reading, the visitor calls ReadMember, which also has two overloads. The plain one looks the member up and converts it, and the array one handles null, the wrong kind of value and the elements. Today the caller passes BooleanFrom or Int32From next to the element type, so the type is effectively stated twice. I turn both functions into specializations of ValueFrom, with their bodies unchanged, so that the element type alone selects the check. The primary template is deleted, which means that a member of a type without a checked conversion stops the build instead of being read loosely.

The unknown-name check needs the names but no values. IsMember visits a default-constructed record and compares each name with the key. Creating a small empty record per key is slightly wasteful, but an object that passes the check has at most seven distinct keys, and the conversion runs once per text. A separate list of names would be cheaper to scan, but it would bring back the very duplication I want to remove.

Order matters in two ways, so the list must follow the present sequence: playerPoint, nCorrectAnswers, haveProgress, timeLimit, soundON, repeatSound, tutorialsEnd. ToJson relies on the ordered JSON type keeping insertion order, so the visiting order becomes the order in the text. FromJson reads in the same sequence today, so a text with two faulty members still reports the same one first. The check for unknown names still runs before any member is read. The text has to stay identical because the class store in the tools binds it as a stored value and the save-file tests compare it with golden JSON.

Some inputs make the comparison concrete. With "timeLimit": 1, the present code passes "member 'timeLimit'" to BooleanFrom, which throws "member 'timeLimit' must be true or false"; the new plain ReadMember builds the same prefix from the name, so the message is the same. With "haveProgress": [true, 0], both versions accept element 0 and report "haveProgress[1] must be true or false". A misspelled "playerPont" gives "unknown member 'playerPont'" either way.

Exceptions need a second look, because the array overload fills the member in place through emplace instead of returning a finished vector. If the fourth element is bad, the member already holds three values when the error is thrown. That is harmless, since the record is a local in FromJson and the exception discards it, as the comment there already says. For null I assign std::nullopt explicitly, so the result does not depend on what the member held before.

One limit remains, and I accept it. A member that is added to PlayerDataForSerialization but not to VisitMembers is still absent from the JSON, because the language offers no simple way here to enumerate the members of a class. The difference is that writing, reading and the name check can no longer disagree with each other. The comment on the list should therefore say plainly that it is the place for a new member.

The public interface stays as it is, so the callers in the tools and tests need no adjustment. The tests should pin down the full text for a record that has both an absent and an empty array, and a round trip in which each bool is true and each array has values, so that a member left at its default would show up. The messages for a wrong plain value, a wrong element, a missing name and an unknown name deserve exact comparisons too, because the new templates assemble some of them in a different place.

@@ -14,13 +14,35 @@
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
-// The names FromJson accepts. A new member has to be added here as well as in ToJson and FromJson,
-// or a text that ToJson wrote would be refused as having an unknown member.
-const char* const kMembers[] = {"playerPoint", "nCorrectAnswers", "haveProgress", "timeLimit",
-                                "soundON",     "repeatSound",     "tutorialsEnd"};
+// Calls visit(name, member) for the members of the record, in file order. ToJson, FromJson and the
+// check for unknown names all go through this list, so a new member is added here and nowhere else
+// in this file.
+template <class Record, class Visitor>
+void VisitMembers(Record& record, Visitor visit) {
+  visit("playerPoint", record.playerPoint);
+  visit("nCorrectAnswers", record.nCorrectAnswers);
+  visit("haveProgress", record.haveProgress);
+  visit("timeLimit", record.timeLimit);
+  visit("soundON", record.soundON);
+  visit("repeatSound", record.repeatSound);
+  visit("tutorialsEnd", record.tutorialsEnd);
+}
+
+bool IsMember(const std::string& name) {
+  PlayerDataForSerialization record;  // only its member names matter
+  bool found = false;
+  VisitMembers(record, [&](const char* member, const auto&) { found = found || name == member; });
+  return found;
+}
+
+// A template, so that an integer is not turned into a bool on the way.
+template <class T>
+OrderedJson ValueToJson(const T& v) {
+  return v;
+}
 
 template <class T>
-OrderedJson ArrayToJson(const NullableArray<T>& a) {
+OrderedJson ValueToJson(const NullableArray<T>& a) {
   // An absent array becomes null and an empty one becomes [], so ArrayFrom can tell the two apart
   // again.
   if (!a) return nullptr;
@@ -37,7 +59,12 @@
   return *it;
 }
 
-bool BooleanFrom(const Json& v, const std::string& where) {
+// The checked conversion of a single value; a type without one of its own does not compile.
+template <class T>
+T ValueFrom(const Json& v, const std::string& where) = delete;
+
+template <>
+bool ValueFrom<bool>(const Json& v, const std::string& where) {
   if (!v.is_boolean()) throw GameError(where + " must be true or false");
   return v.get<bool>();
 }
@@ -45,7 +72,8 @@
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence the two
 // branches. 2147483648 fails the first and is kept out of the second; -5 passes the second. A
 // number written as 1.0 is a float and is refused.
-std::int32_t Int32From(const Json& v, const std::string& where) {
+template <>
+std::int32_t ValueFrom<std::int32_t>(const Json& v, const std::string& where) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t{kMax})
@@ -57,33 +85,34 @@
   throw GameError(where + " must be a 32-bit integer");
 }
 
-template <class T, class Convert>
-NullableArray<T> ArrayFrom(const Json& root, const char* name, Convert convert) {
+template <class T>
+void ReadMember(const Json& root, const char* name, T& member) {
+  member = ValueFrom<T>(Member(root, name), std::string("member '") + name + "'");
+}
+
+template <class T>
+void ReadMember(const Json& root, const char* name, NullableArray<T>& member) {
   const Json& v = Member(root, name);
-  if (v.is_null()) return std::nullopt;
+  if (v.is_null()) {
+    member = std::nullopt;
+    return;
+  }
   if (!v.is_array()) throw GameError(std::string("member '") + name + "' must be an array or null");
-  std::vector<T> out;
+  std::vector<T>& out = member.emplace();
   out.reserve(v.size());
   // The element's place goes into the message, so a bad fourth value is reported as
   // playerPoint[3].
   for (std::size_t i = 0; i < v.size(); ++i)
-    out.push_back(convert(v[i], std::string(name) + "[" + std::to_string(i) + "]"));
-  return out;
+    out.push_back(ValueFrom<T>(v[i], std::string(name) + "[" + std::to_string(i) + "]"));
 }
 
 }  // namespace
 
 std::string PlayerDataJson::ToJson(const PlayerDataForSerialization& data) {
-  // The ordered JSON type keeps insertion order, so the order of these assignments is the order in
-  // the text.
+  // The ordered JSON type keeps insertion order, so the order in VisitMembers is the order in the
+  // text.
   OrderedJson out = OrderedJson::object();
-  out["playerPoint"] = ArrayToJson(data.playerPoint);
-  out["nCorrectAnswers"] = ArrayToJson(data.nCorrectAnswers);
-  out["haveProgress"] = ArrayToJson(data.haveProgress);
-  out["timeLimit"] = data.timeLimit;
-  out["soundON"] = data.soundON;
-  out["repeatSound"] = data.repeatSound;
-  out["tutorialsEnd"] = ArrayToJson(data.tutorialsEnd);
+  VisitMembers(data, [&](const char* name, const auto& v) { out[name] = ValueToJson(v); });
   return out.dump();
 }
 
@@ -99,19 +128,11 @@
   // Unknown names are looked for before missing ones, so a misspelled member is reported by the
   // name that was typed.
   for (const auto& item : root.items()) {
-    bool known = false;
-    for (const char* m : kMembers) known = known || item.key() == m;
-    if (!known) throw GameError("unknown member '" + item.key() + "'");
+    if (!IsMember(item.key())) throw GameError("unknown member '" + item.key() + "'");
   }
   // Filled as a local value: an exception from a later member discards what was read before it.
   PlayerDataForSerialization data;
-  data.playerPoint = ArrayFrom<std::int32_t>(root, "playerPoint", Int32From);
-  data.nCorrectAnswers = ArrayFrom<std::int32_t>(root, "nCorrectAnswers", Int32From);
-  data.haveProgress = ArrayFrom<bool>(root, "haveProgress", BooleanFrom);
-  data.timeLimit = BooleanFrom(Member(root, "timeLimit"), "member 'timeLimit'");
-  data.soundON = BooleanFrom(Member(root, "soundON"), "member 'soundON'");
-  data.repeatSound = BooleanFrom(Member(root, "repeatSound"), "member 'repeatSound'");
-  data.tutorialsEnd = ArrayFrom<bool>(root, "tutorialsEnd", BooleanFrom);
+  VisitMembers(data, [&](const char* name, auto& member) { ReadMember(root, name, member); });
   return data;
 }
 
